The clipboard tests copy, read and paste through files on disk. `LlenarPortapapeles`, `LeerPortapapelesDeBytes` and `PegarPortapapeles` are public too, but no test calls them, so a fault that shows only without a file would go unnoticed. The tests should show that records in memory match those read back, that pasting them gives the same sites and connections as pasting the file, and that a failing paste from memory leaves the project unchanged. They should also show that clipboard data cut at any length, or with a byte after its end, is refused.

The tests paste through `PegarDelPortapapeles` and read through `LeerPortapapeles`, and both take a path. The interface also has `LlenarPortapapeles`, which gives the records of a project, `LeerPortapapelesDeBytes`, which reads them from a string, and `PegarPortapapeles`, which adds them to a project. The file functions are probably thin layers over these three, but a thin layer is exactly what hides a difference. If a field is wrong before the archive and put right on the way through it, only a direct call shows the fault.

There is one known difference between the two routes. The area record has a field for the canon that is not stored in the file, so a record that comes from a file has 0 there. A record in memory can hold the source's value. The interface promises that the paste uses the canon 1.0 in either case. A paste that read the canon from the record would go wrong on both routes, but it would give the source's own canon only for records in memory, and no test takes that route.

The second gap is damaged data. The present lines cut a good file to its first 40 bytes and expect `boost::archive::archive_exception`, and they expect the same for a missing file. One cut length exercises one point of the format. The interface also says that bytes after the end raise the archive's error, and nothing checks that. This matters because a reader that stops after the last record and ignores the rest passes today's checks.

To compare two clipboards I need a check over all the fields that have a getter. I write it as `EsperarMismosRegistros`, which takes the records under test and the expected ones. The area records go through the existing `EsperarArea`, so the four indicators are still reported together. That helper has no parameter for `GetTexto3`, so I compare that text separately. The connection records have no such helper, so I compare their twelve getters one after another. The canon has no getter, so it can only be checked after a paste.

An equality operator on the record classes would be shorter, but it would have to live in the header and would serve only the tests. It would also report a bare mismatch instead of the field that differs. A free function here, with a `SCOPED_TRACE` that names the index, gives a better failure message and leaves the interface alone.

The sizes are compared with `ASSERT_EQ` before each loop, because indexing a shorter vector would be undefined behaviour. A fatal failure in a helper only leaves the helper. In the copy test that is harmless, since the next lines assert the size of `areas` before they index it.

The example project in the copy test is a good place for the first comparison. Its list has six area records: a pit, a tip, a stockpile, a loose pit, a tunnel and a secondary axis. Comparing `leido` with `LlenarPortapapeles(p)` there covers those kinds in one call, and the literal expectations that follow still fix the actual values. Without those literals, two equally wrong lists would agree.

For the paste I extend the table of cases instead of writing the assertions again. The two cases now run from the file, and each gets a twin with `enMemoria` set, which pastes `LlenarPortapapeles(fuente)`. The case with the target's material still expects the code "X9" and the case without it still expects "Tierra", whichever route the records take. The checks further down the loop body then apply to both routes as they stand.

A separate test covers a target that already has a site. Two projects get the same pit, which takes `P_1`, and the same axis `E2`. One receives the file and the other the records in memory. I expect `Conexiones` to give the same list for both, and the records of both projects to match. I do not compare the saved bytes of the two projects, because a project holds dates and I would have to check first that two fresh ones save alike. Comparing one project with its own earlier snapshot is safe.

Two equal results could still both be wrong, so that test also fixes values on the in-memory target. The pasted pit is `P_2`, its quantity is 500 and its canon is 1.0, although the source pit has the canon 7. If the paste took the canon from the record, the new check would see 7 there. After that, an empty `PortapapelesProyecto` is pasted, and the saved bytes must equal the ones taken just before.

The read from bytes makes damage cheap to test, since no file has to be written for each cut. The new test reads the whole string and expects the file's records, with and without a name for the errors. Then it tries each prefix from 0 bytes up to one less than the full size. With n = 0 the first read already fails, with n = 40 it fails as the present file case does, and with n equal to the size less one only the last field is short. Each of these has to raise the archive's error, because the archive asks for bytes that are not there.

The extra byte gets two checks. One passes `bytes + '\0'` to the read from bytes. The other writes the good file plus a zero byte as "largo.bin" and pastes it, so the existing comparison with `antes` also shows that this failure leaves the project alone. The comment there speaks of neither failure changing the project, and with three failures it has to say none of them.

The undo test needs the same second route. Today it pastes "malo.bin" and expects `std::domain_error`, for instance for a pit with the distance -1.0. I check the snapshot right after that, and then paste `portapapeles` itself into the same project. The comparisons that follow therefore describe the state after both failures. If the in-memory paste left its first pit behind, the final count of sites would be 2 instead of 1. The comment on that count mentions one failed paste, so I adjust it as well.

I leave out the refusal of a station that an axis cannot hold. The interface mentions a distinct error for it, but the limits belong to the axis code, and a number guessed here would tie this test to something it does not own. The existing expectations keep their values. The opening comment of the tests changes because it names only the trip through a real file, and the bytes and the records in memory are now part of the same subject.

@@ -1,5 +1,6 @@
 // The clipboard: the records the copy makes of pits, spoil tips, stockpiles, connections and
-// unmarked axes, their trip through a real file, and the paste, undone whole when it fails.
+// unmarked axes, their trip through a real file or its bytes, and the paste, from a file or from
+// records in memory, undone whole when it fails.
 #include "mdt/portapapeles.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,39 @@
   EXPECT_EQ(a.GetPosicion(), posicion);
 }
 
+// Checks that a clipboard holds the expected records in the same order, field by field. The canon is
+// left out: it has no getter and is not stored in the file.
+void EsperarMismosRegistros(const PortapapelesProyecto& leido, const PortapapelesProyecto& esperado) {
+  ASSERT_EQ(leido.GetAreas().size(), esperado.GetAreas().size());
+  for (std::size_t i = 0; i < esperado.GetAreas().size(); ++i) {
+    SCOPED_TRACE("area record " + std::to_string(i));
+    const auto& a = leido.GetAreas()[i];
+    const auto& e = esperado.GetAreas()[i];
+    EsperarArea(a, e.GetCodigo(), e.GetNombre(), e.GetValor1(), e.GetValor2(), e.GetTexto4(), e.GetValor3(),
+                e.GetValor4(), {e.GetIndicador1(), e.GetIndicador2(), e.GetIndicador3(), e.GetIndicador4()},
+                e.GetPosicion());
+    EXPECT_EQ(a.GetTexto3(), e.GetTexto3());
+  }
+  ASSERT_EQ(leido.GetConexiones().size(), esperado.GetConexiones().size());
+  for (std::size_t i = 0; i < esperado.GetConexiones().size(); ++i) {
+    SCOPED_TRACE("connection record " + std::to_string(i));
+    const auto& c = leido.GetConexiones()[i];
+    const auto& e = esperado.GetConexiones()[i];
+    EXPECT_EQ(c.GetCodigo(), e.GetCodigo());
+    EXPECT_EQ(c.GetTexto2(), e.GetTexto2());
+    EXPECT_EQ(c.GetTexto3(), e.GetTexto3());
+    EXPECT_EQ(c.GetTexto4(), e.GetTexto4());
+    EXPECT_EQ(c.GetValor1(), e.GetValor1());
+    EXPECT_EQ(c.GetValor2(), e.GetValor2());
+    EXPECT_EQ(c.GetValor3(), e.GetValor3());
+    EXPECT_EQ(c.GetIndicador1(), e.GetIndicador1());
+    EXPECT_EQ(c.GetOrigenModificada(), e.GetOrigenModificada());
+    EXPECT_EQ(c.GetPosicionOrigen(), e.GetPosicionOrigen());
+    EXPECT_EQ(c.GetDestinoModificada(), e.GetDestinoModificada());
+    EXPECT_EQ(c.GetPosicionDestino(), e.GetPosicionDestino());
+  }
+}
+
 // The project is written to a real file and read back, so every check on the records covers both
 // the copy and the trip through the archive.
 TEST(PortapapelesTest, CopyRecordsSitesConnectionsAndUnmarkedAxesThroughAFile) {
@@ -64,6 +98,8 @@
   // directory object removes when the test ends.
   CopiarAlPortapapeles(p, "portapapeles.bin");
   const PortapapelesProyecto leido = LeerPortapapeles("portapapeles.bin");
+  // The trip through the file changes no record: the ones made in memory are the ones read back.
+  EsperarMismosRegistros(leido, LlenarPortapapeles(p));
   const auto& areas = leido.GetAreas();
   ASSERT_EQ(areas.size(), 6U);  // pit, tip, stockpile, loose pit, tunnel, secondary axis
   // Each site record sets exactly one of the first three indicators: pit, tip and stockpile in
@@ -148,8 +184,13 @@
   // throws the archive's own exception type.
   EscribirFichero("corto.bin", std::vector<unsigned char>(sitiosBytes.begin(), sitiosBytes.begin() + 40));
   EXPECT_THROW(PegarDelPortapapeles(destino, "corto.bin"), boost::archive::archive_exception);
-  // A missing file throws the same exception type as a truncated one. The project is compared
-  // right after to show that neither failure changed it.
+  // The whole file with one byte after its end is refused too, although every record can be read.
+  std::vector<unsigned char> largo(sitiosBytes.begin(), sitiosBytes.end());
+  largo.push_back(0);
+  EscribirFichero("largo.bin", largo);
+  EXPECT_THROW(PegarDelPortapapeles(destino, "largo.bin"), boost::archive::archive_exception);
+  // A missing file throws the same exception type as a damaged one. The project is compared right
+  // after to show that none of these failures changed it.
   EXPECT_THROW(PegarDelPortapapeles(destino, "no_existe.bin"), boost::archive::archive_exception);
   EXPECT_TRUE(GuardarProyectoEnBytes(destino, true) == antes);
 
@@ -212,9 +253,12 @@
     bool conMaterial;  // the target holds a material named as the source pit's
     bool conRamal;     // the target holds an area E2 for the trunk axis's connection
     const char* codigoMaterial;
+    bool enMemoria;  // the records are pasted as the copy makes them, without the file
   };
-  for (const Caso& caso : {Caso{"material of the target", true, true, "X9"},
-                           Caso{"default material, no branch", false, false, "Tierra"}}) {
+  for (const Caso& caso : {Caso{"material of the target", true, true, "X9", false},
+                           Caso{"default material, no branch", false, false, "Tierra", false},
+                           Caso{"material of the target, in memory", true, true, "X9", true},
+                           Caso{"default material, no branch, in memory", false, false, "Tierra", true}}) {
     SCOPED_TRACE(caso.nombre);
     mdt::Proyecto destino;
     if (caso.conMaterial) {
@@ -224,7 +268,11 @@
       destino.GetElementos().back()->SetNombre("Arcilla");
     }
     if (caso.conRamal) destino.AgregarArea(std::make_shared<mdt::Eje>("E2", "Otro", 0.0, 50.0, false));
-    PegarDelPortapapeles(destino, "sitios.bin");
+    if (caso.enMemoria) {
+      PegarPortapapeles(destino, LlenarPortapapeles(fuente));
+    } else {
+      PegarDelPortapapeles(destino, "sitios.bin");
+    }
 
     const auto pozo = std::dynamic_pointer_cast<mdt::Prestamo>(destino.BuscarTareaDeCodigo("P_1"));
     ASSERT_TRUE(pozo);
@@ -334,6 +382,58 @@
       std::dynamic_pointer_cast<mdt::Prestamo>(destino.BuscarTareaDeCodigo("P_2"))->GetCantidadInicial(),
       500.0);
   EXPECT_EQ(destino.BuscarArea("E3")->GetConexiones().size(), 0U);
+}
+
+// Two targets with the same pit and axis of their own receive the same copy, one from the file and
+// the other from the records in memory.
+TEST(PortapapelesTest, PasteFromMemoryGivesWhatThePasteFromTheFileGives) {
+  DirectorioTemporal dir;
+  mdt::Proyecto fuente;
+  LlenarFuente(fuente);
+  CopiarAlPortapapeles(fuente, "sitios.bin");
+
+  mdt::Proyecto porFichero;
+  mdt::Proyecto porMemoria;
+  for (mdt::Proyecto* destino : {&porFichero, &porMemoria}) {
+    ASSERT_EQ(destino->AgregarPrestamo("Troncal", 900.0, "Propio", 3.0, 0.0, "", 10.0, 500.0, false, {}),
+              "P_1");
+    destino->AgregarArea(std::make_shared<mdt::Eje>("E2", "Otro", 0.0, 50.0, false));
+  }
+  PegarDelPortapapeles(porFichero, "sitios.bin");
+  PegarPortapapeles(porMemoria, LlenarPortapapeles(fuente));
+  EXPECT_EQ(Conexiones(porMemoria), Conexiones(porFichero));
+  EsperarMismosRegistros(LlenarPortapapeles(porMemoria), LlenarPortapapeles(porFichero));
+
+  const auto pozo = std::dynamic_pointer_cast<mdt::Prestamo>(porMemoria.BuscarTareaDeCodigo("P_2"));
+  ASSERT_TRUE(pozo);
+  EXPECT_EQ(pozo->GetCantidadInicial(), 500.0);
+  // The source pit's canon is 7, and a record in memory has a field for it. The paste sets 1 all
+  // the same, as it does from a file, which does not store the canon.
+  EXPECT_EQ(pozo->GetCanon(), 1.0);
+
+  // Records in memory can also be none at all; their paste changes nothing.
+  const std::string antes = GuardarProyectoEnBytes(porMemoria, true);
+  PegarPortapapeles(porMemoria, PortapapelesProyecto());
+  EXPECT_TRUE(GuardarProyectoEnBytes(porMemoria, true) == antes);
+}
+
+TEST(PortapapelesTest, ReadFromBytesGivesTheFilesRecordsAndRefusesCutOrLongerBytes) {
+  DirectorioTemporal dir;
+  mdt::Proyecto fuente;
+  LlenarFuente(fuente);
+  CopiarAlPortapapeles(fuente, "sitios.bin");
+  const std::string bytes = Leer("sitios.bin");
+  const PortapapelesProyecto delFichero = LeerPortapapeles("sitios.bin");
+  // The name only serves the errors, so the records are the same with and without it.
+  EsperarMismosRegistros(LeerPortapapelesDeBytes(bytes), delFichero);
+  EsperarMismosRegistros(LeerPortapapelesDeBytes(bytes, "sitios.bin"), delFichero);
+
+  // Every cut is tried, from no bytes at all to all but the last one.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    EXPECT_THROW(LeerPortapapelesDeBytes(bytes.substr(0, n)), boost::archive::archive_exception);
+  }
+  EXPECT_THROW(LeerPortapapelesDeBytes(bytes + '\0'), boost::archive::archive_exception);
 }
 
 TEST(PortapapelesTest, PasteOfTheExampleAddsTheLoosePitWithoutConnection) {
@@ -416,12 +516,15 @@
     const std::string antes = GuardarProyectoEnBytes(destino, true);
     EXPECT_THROW(PegarDelPortapapeles(destino, "malo.bin"), std::domain_error);
     EXPECT_TRUE(GuardarProyectoEnBytes(destino, true) == antes);
+    // The same records fail in the same way without the file, so the checks below hold after both.
+    EXPECT_THROW(PegarPortapapeles(destino, portapapeles), std::domain_error);
+    EXPECT_TRUE(GuardarProyectoEnBytes(destino, true) == antes);
     EXPECT_EQ(destino.GetAreas(), areas);
     EXPECT_EQ(destino.BuscarArea("Troncal")->GetConexiones(), conexionesTroncal);
     // In the last case the axis move comes before the bad connection, yet E2 is back at its
     // default position.
     EXPECT_EQ(destino.BuscarArea("E2")->GetPosicion(), Point{});
-    // Exactly one site remains: the pit pasted from the previous file. No site from the failed
+    // Exactly one site remains: the pit pasted from the previous file. No site from either failed
     // paste survives.
     EXPECT_EQ(destino.ContarPrestamos() + destino.ContarVertederos() + destino.ContarAcopios(), 1);
   }
